Reading a cursor-paged Stripe list is spelled out twice in the recurring revenue code, once for subscriptions and once for subscription items. Both loops carry their own page size, cursor, end test and checks for a list that does not advance, so a correction to one can easily miss the other, and either loop could then skip or repeat money. Please have both lists follow one shared set of paging rules. Requests, their parameter order, totals, error sentences and the order in which problems are reported must stay as they are.

The recurring revenue read walks two lists, v1/subscriptions in load and v1/subscription_items in allItems. Each walk has its own endless for loop, and the two loops do the same things in the same order. They build a query with a limit of 100, append starting_after when a cursor is set, call fetch, read the elements, stop when has_more is false, refuse an empty page that claims more, take the last id as the next cursor, and refuse a cursor equal to the previous one. Only the path, the remaining query items, the treatment of an element and one noun in the refusal differ.

That duplication is the weakness I want to remove. The loops agree today, so no total is wrong, but the rules they hold decide whether the sum is complete. If someone adjusts the end test or the cursor handling in load and overlooks allItems, discounted subscriptions would be read under different rules from the rest. The explanatory comments have already drifted apart: the item loop says why an empty page and a repeated cursor are refused, while the subscription loop has the same checks with no explanation.

The present split also puts the boundary in an awkward place. fetch knows how to get one page, with the cancellation checks, the sentence about the missing permission and the decoding refusal, but it knows nothing about the page before it. Every user of fetch therefore has to repeat the paging around it. I want the unit to be a whole list instead of a single page.

So I introduce a small class template, Pages, that holds the path, the list's own query items, the cursor and the current page. A caller awaits next(), which answers true while there is a page to read, and then goes through data(). fetch becomes a private step of that class, because after this change both lists go through the walker and neither needs a single page by itself.

I considered a function that collects the whole list and returns it. That would suit allItems, which gathers everything anyway, but it would change load. Today load counts the subscriptions of the first page, including any item requests they cause, before it asks for the second page. Collecting first would reorder the requests, hold every subscription in memory, and let a transport failure on a later page hide a refusal that belongs to an earlier subscription.

A walker that takes a callback per element is the other obvious shape. The subscription callback would have to be a coroutine, while the item callback is plain code, so I would need either two forms or a needless coroutine for items. Coroutine lambdas with captures also bring lifetime questions of their own. A loop over next() keeps the body at the call site, where it can await or throw as it does now.

The delicate point is when the advance checks run. In both present loops they come after the elements of the page have been handled. If next() checked the cursor as soon as a page arrived, some replies would fail with a different sentence. So next() leaves the held page alone until it is called again, and only then looks at hasMore, tests for an empty page and moves the cursor. I state that reason in a comment, since an eager check would look like a harmless tidy-up.

Take an item list whose first page holds si_1 with has_more true, and whose second page holds si_1 again with has_more true. Under the present lines the second page reaches the ids check first and fails with "Stripe MRR: Repeated subscription item page." Under the new lines next() returns true for the second page, the same ids check sees si_1, and the same sentence results. An eager check would have answered "Stripe MRR: Item pagination did not advance." instead.

Now take a subscription list whose first page has empty data and has_more true. Today the loop over the page does nothing, hasMore is true, and the empty test throws "Stripe MRR: Subscription pagination did not advance." With the walker, the first next() returns true, the loop body does nothing, and the second next() calls advance(), which throws that same sentence before another request goes out. The sentence is handed to the constructor in full, because invalid takes a finished const char* and a complete text is easier to search for than one assembled from a noun.

For the ordinary case, let the first page hold sub_1 and sub_2 with has_more true, and the second hold sub_3 with has_more false. Both versions send two requests, the second with starting_after set to sub_2. After sub_3 the present loop breaks, and the new one gets false from next() without sending anything. A first page with has_more false and no data still ends the walk quietly, because hasMore is examined before the empty test.

The query deserves care, since the parameter order should not move. Both loops put limit first and starting_after last. The page size is a paging matter, so the constructor prepends limit to whatever the caller gives, and the request step appends the cursor to a copy of that list. The status, created[lte] and three expand[] items keep their places in between, as do subscription and expand[] for the items. Working on a copy also means that an old cursor cannot remain in the stored query.

Lifetimes stay as simple as before. fetch already takes Read by const reference across its suspension, and the walker keeps the same kind of reference while living in the frame of the coroutine that awaits it. load changes the shared state through count while the walker holds its const reference, which is fine because the walker uses only request, cancel, key and baseURL from it. The reference returned by data() is valid until the next call of next(), and both loops finish with it before then.

Nothing changes for callers. The refresh still awaits load with the key, base address and window, and receives the same currency map or the same errors. Cancellation is still checked before a request and again after its reply, a forbidden reply still turns into the permission sentence, and a DecodingError still becomes the incomplete-data sentence. I split that last literal over two source lines because of the deeper indentation; its text is identical. The opening description and the comment on Page need a few words so that they match the new structure.

A test should pin down the points where the two lists could diverge. For each list I would check the exact order of the query items on the first and second requests, the refusal of an empty page with has_more true, and a repeated page reporting the repetition and not the stalled cursor. A case with two subscription pages, where a discounted subscription on the first one causes an item request, would also fix the order in which requests leave: that item request has to come before the second subscription page.

@@ -1,7 +1,8 @@
 /*
  * Computes the current monthly recurring revenue of one live Stripe account, one total per
- * upper-cased currency. load checks the key prefix, then pages through v1/subscriptions with a
- * "starting_after" cursor and hands each subscription to count. count drops those that bring in no
+ * upper-cased currency. Pages walks one "starting_after" cursor list, v1/subscriptions for load and
+ * v1/subscription_items for allItems. load checks the key prefix, then hands each subscription to
+ * count. count drops those that bring in no
  * money now, fetches the full item list through allItems when the embedded one is incomplete or
  * discounted, and turns each item into a period amount and month count with itemAmount. Read is
  * shared across the whole walk: its totals collect every subscription's monthly money, and its id
@@ -92,8 +93,8 @@
     }
 };
 
-// One cursor page: "data" and a boolean "has_more" are both required, and each element is read by
-// its own type's from.
+// One cursor page, fetched by Pages or embedded in a subscription: "data" and a boolean "has_more"
+// are both required, and each element is read by its own type's from.
 template <typename Element> struct Page {
     QList<Element> data;
     bool hasMore = false;
@@ -176,29 +177,77 @@
     QSet<QString> itemIDs;
 };
 
-// Cancellation is checked before the request and again after the reply arrives. A forbidden reply
-// becomes a sentence about the missing permission, other transport errors pass through unchanged,
-// and any DecodingError while reading the page becomes an invalid-data error.
-template <typename Element> QCoro::Task<Page<Element>> fetch(const Read& read, QString path, QueryItems query) {
-    checkCancelled(read.cancel);
-    const QNetworkRequest request = RevenueReply::get(RevenueReply::url(read.baseURL, path, query), read.key,
-                                                      {{"Stripe-Version", "2024-06-20"}});
-    QByteArray body;
-    try {
-        body = co_await read.request(request);
-    } catch (const RevenueHistoryError& e) {
-        if (isForbidden(e))
-            throw invalid("Stripe MRR: This key needs Subscriptions Read permission for recurring revenue.");
-        throw;
-    }
-    checkCancelled(read.cancel);
-    try {
-        co_return Page<Element>::from(parse(body));
-    } catch (const DecodingError&) {
-        throw invalid(
-            "Stripe MRR: Incomplete subscription data or unexpanded discounts. Recurring totals were not updated.");
-    }
-}
+// Walks one cursor-paged list: each next() fetches the page after the one held, and data() gives
+// the held page's elements until the following call. The page size, the cursor and the checks for a
+// list that does not advance are kept here, so that both lists follow the same rules.
+template <typename Element> class Pages {
+public:
+    // query holds the list's own parameters; "limit" goes before them and the cursor after them.
+    // stalled is the sentence for a list that reports more pages but does not advance.
+    Pages(const Read& read, QString path, QueryItems query, const char* stalled)
+        : read_(read), path_(std::move(path)), query_(std::move(query)), stalled_(stalled) {
+        query_.prepend({QStringLiteral("limit"), QStringLiteral("100")});
+    }
+
+    const QList<Element>& data() const { return page_.data; }
+
+    // True when a further page is held, false after the last one. The held page is checked for its
+    // cursor only here, after the caller has gone through its elements, so a repeated element is
+    // reported before a list that does not advance.
+    QCoro::Task<bool> next() {
+        if (started_) {
+            if (!page_.hasMore) co_return false;
+            advance();
+        }
+        page_ = co_await fetch();
+        started_ = true;
+        co_return true;
+    }
+
+private:
+    void advance() {
+        // A page that reports more but holds nothing gives no cursor to continue from.
+        if (page_.data.isEmpty()) throw invalid(stalled_);
+        const QString last = page_.data.last().id;
+        // The same cursor twice would fetch the same page forever.
+        if (cursor_ && *cursor_ == last) throw invalid(stalled_);
+        cursor_ = last;
+    }
+
+    // Cancellation is checked before the request and again after the reply arrives. A forbidden
+    // reply becomes a sentence about the missing permission, other transport errors pass through
+    // unchanged, and any DecodingError while reading the page becomes an invalid-data error.
+    QCoro::Task<Page<Element>> fetch() const {
+        checkCancelled(read_.cancel);
+        QueryItems query = query_;
+        if (cursor_) query.append({QStringLiteral("starting_after"), *cursor_});
+        const QNetworkRequest request = RevenueReply::get(RevenueReply::url(read_.baseURL, path_, query), read_.key,
+                                                          {{"Stripe-Version", "2024-06-20"}});
+        QByteArray body;
+        try {
+            body = co_await read_.request(request);
+        } catch (const RevenueHistoryError& e) {
+            if (isForbidden(e))
+                throw invalid("Stripe MRR: This key needs Subscriptions Read permission for recurring revenue.");
+            throw;
+        }
+        checkCancelled(read_.cancel);
+        try {
+            co_return Page<Element>::from(parse(body));
+        } catch (const DecodingError&) {
+            throw invalid("Stripe MRR: Incomplete subscription data or unexpanded discounts. Recurring totals were "
+                          "not updated.");
+        }
+    }
+
+    const Read& read_;
+    QString path_;
+    QueryItems query_;
+    const char* stalled_;
+    std::optional<QString> cursor_;
+    Page<Element> page_;
+    bool started_ = false;
+};
 
 // The embedded items are reused only when complete and free of item discounts. Their discounts are
 // expanded without coupon.applies_to (see load's query), while this fetch expands it.
@@ -208,27 +257,18 @@
     if (!s.items.hasMore && !discounted) co_return s.items.data;
     QList<Item> fetched;
     QSet<QString> ids;
-    std::optional<QString> cursor;
-    for (;;) {
-        QueryItems query = {{QStringLiteral("limit"), QStringLiteral("100")},
-                            {QStringLiteral("subscription"), s.id},
-                            {QStringLiteral("expand[]"), QStringLiteral("data.discounts.coupon.applies_to")}};
-        if (cursor) query.append({QStringLiteral("starting_after"), *cursor});
-        const Page<Item> page = co_await fetch<Item>(read, QStringLiteral("v1/subscription_items"), query);
-        for (const Item& item : page.data) {
+    const QueryItems query = {{QStringLiteral("subscription"), s.id},
+                              {QStringLiteral("expand[]"), QStringLiteral("data.discounts.coupon.applies_to")}};
+    Pages<Item> pages(read, QStringLiteral("v1/subscription_items"), query,
+                      "Stripe MRR: Item pagination did not advance.");
+    while (co_await pages.next()) {
+        for (const Item& item : pages.data()) {
             // An empty or already seen item id fails the read, since a repeat means the pages
             // overlapped.
             if (item.id.isEmpty() || ids.contains(item.id)) throw invalid("Stripe MRR: Repeated subscription item page.");
             ids.insert(item.id);
             fetched.append(item);
         }
-        if (!page.hasMore) break;
-        // A page that reports more but holds nothing gives no cursor to continue from.
-        if (page.data.isEmpty()) throw invalid("Stripe MRR: Item pagination did not advance.");
-        const QString next = page.data.last().id;
-        // The same cursor twice would fetch the same page forever.
-        if (cursor && *cursor == next) throw invalid("Stripe MRR: Item pagination did not advance.");
-        cursor = next;
     }
     // Every item embedded in the subscription must reappear in the fetched list; a missing one
     // means the items changed between requests.
@@ -408,26 +448,19 @@
     // bound.
     read.now = std::int64_t(std::floor(window.asOf.unix()));
 
-    std::optional<QString> cursor;
-    for (;;) {
-        // status=all returns every status so count can refuse unknown ones. The expansions bring
-        // in coupons' applies_to for the discount rules and item discounts for allItems' check.
-        QueryItems query = {{QStringLiteral("limit"), QStringLiteral("100")},
-                            {QStringLiteral("status"), QStringLiteral("all")},
-                            {QStringLiteral("created[lte]"), seconds(read.now)},
-                            {QStringLiteral("expand[]"), QStringLiteral("data.discounts.coupon.applies_to")},
-                            {QStringLiteral("expand[]"), QStringLiteral("data.discount.coupon.applies_to")},
-                            {QStringLiteral("expand[]"), QStringLiteral("data.items.data.discounts")}};
-        if (cursor) query.append({QStringLiteral("starting_after"), *cursor});
-        const Page<Subscription> page = co_await fetch<Subscription>(read, QStringLiteral("v1/subscriptions"), query);
-        // Subscriptions are counted one at a time, since count may itself fetch item pages and
-        // updates the shared Read.
-        for (const Subscription& s : page.data) co_await count(read, s);
-        if (!page.hasMore) break;
-        if (page.data.isEmpty()) throw invalid("Stripe MRR: Subscription pagination did not advance.");
-        const QString next = page.data.last().id;
-        if (cursor && *cursor == next) throw invalid("Stripe MRR: Subscription pagination did not advance.");
-        cursor = next;
+    // status=all returns every status so count can refuse unknown ones. The expansions bring in
+    // coupons' applies_to for the discount rules and item discounts for allItems' check.
+    const QueryItems query = {{QStringLiteral("status"), QStringLiteral("all")},
+                              {QStringLiteral("created[lte]"), seconds(read.now)},
+                              {QStringLiteral("expand[]"), QStringLiteral("data.discounts.coupon.applies_to")},
+                              {QStringLiteral("expand[]"), QStringLiteral("data.discount.coupon.applies_to")},
+                              {QStringLiteral("expand[]"), QStringLiteral("data.items.data.discounts")}};
+    Pages<Subscription> pages(read, QStringLiteral("v1/subscriptions"), query,
+                              "Stripe MRR: Subscription pagination did not advance.");
+    // Subscriptions are counted one at a time, since count may itself fetch item pages and updates
+    // the shared Read.
+    while (co_await pages.next()) {
+        for (const Subscription& s : pages.data()) co_await count(read, s);
     }
     // Each total, and twelve times it, must stay within Decimal precision; otherwise the whole
     // read fails.
